The shell tests spell out the same setup more than once. Both registration tests define the same "window" plugin, whose initialiser copies its configuration into a local, and the resource-clearing test builds the same empty resource for the window and again for the web view. A reader has to compare the copies to learn that they do not differ, and a change to how plugins or resources are set up has to be made twice. Write this shared setup once, so that each test shows mainly what it checks. Every existing check and expected value must stay.

The two registration tests each build a local `Plugin again` named "window", with no commands and an initialiser that assigns `config` to the local `seen` and returns success. The two definitions match token for token. What differs is the starting value of `seen`: the string "unset" in the ordering test and a default-constructed null in the configuration test. That starting value is the part that matters, because it is what makes each later check prove something. At present it sits directly above four lines of lambda that say nothing specific to the test.

The resource test has a smaller version of the same problem. It declares a local `Thing` derived from `Resource`, then writes `*...resources.add(std::make_shared<Thing>())` for the window and again for the web view. The only information in those two lines is which table receives the entry. The long spelling of `std::vector<std::string>` in both name-list checks is a related annoyance: it pushes the names far to the right, although the order of the names is the whole point of those checks.

I give each piece of shared setup a function in the anonymous namespace, next to `plugin_names`. `recording_plugin` takes the plugin's name and a `Json&` to write to, and returns the `Plugin`. `add_resource` takes a `ResourceTable&`, adds an empty resource and returns its handle. An alias, `PluginNames`, serves both as the return type of `plugin_names` and as the type of the expected lists. Each test keeps its own `seen` with its own starting value, so the comments above those declarations remain accurate.

One alternative is a function that registers the plugin as well and returns the configuration it saw. That would be shorter still, but `ASSERT_TRUE` cannot be used in a function that returns a value, and the starting value of `seen` would disappear into the function. The first test needs a non-null start, since a null start would let `seen.is_null()` pass even if the initialiser never ran. The second needs a start that differs from the stored entry. Passing `seen` in by reference keeps both choices in the tests, and the registration assertion stays there too.

I also consider deriving the second name list from the first, by moving "window" to the end in code. I decide against it, because the test would then repeat the replacement rule it is meant to check. Two literal lists are easier to trust, and a wrong position shows up directly in the failure output. The alias shortens the lines without hiding any name. The failing initialiser that the following comment describes does a different job from the recording one, so I leave that case alone.

The lifetime of `seen` needs some care. The lambda captures the reference parameter `seen` by reference, so it refers to the test's own `Json` object and not to anything that ends when `recording_plugin` returns. The shell keeps a registered plugin, and in both tests `seen` is destroyed before the fixture declared above it. That is already so with the present lambdas, and it is harmless because a plugin's initialiser is called once, at registration. I state that condition in the comment on the function, since the reference is now less obvious where the plugin is used.

The values the tests see do not change. In the ordering test `seen` starts as "unset", registration hands the initialiser a null configuration, and `seen.is_null()` holds; the present lines and the new ones both go through that sequence. The name list then ends with "__SHELL_CHANNEL__", "window" in both versions. In the configuration test `seen` starts as null and ends equal to `Json{{"kept", 1}}`, again by the same assignment. `register_plugin` takes its `Plugin` by value, so passing the returned temporary directly is fine.

For the resource test, `add_resource` dereferences the result of `add` exactly as the present lines do, so a refused add is handled no better and no worse than before. A table accepts up to 20,000 entries, so one empty resource per table should fit easily. The two handles stay separate variables, each used with its own table, and after `clear_resources` both `get` calls are still expected to return null. Looping over the two tables would save a line, but a failure would then no longer say directly which table kept its entry.

The new functions use `std::move`, `std::make_shared`, `std::uint32_t`, strings and vectors directly, so I include the matching standard headers instead of relying on what the shell header brings in. No new test is needed, because the existing assertions already pin down what the shared setup must do: if `recording_plugin` failed to store its configuration, the null check and the "kept" comparison would both fail.

@@ -1,5 +1,11 @@
 // The Shell's own tables: the plugin list and the window list.
 #include "runtime/shell.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +15,29 @@
 namespace {
 
 using pellanova::testing::ShellFixture;
+using PluginNames = std::vector<std::string>;
 
 // Flattens the plugin list to names in list order, so the tests can compare both membership and
 // position in one equality check.
-std::vector<std::string> plugin_names(const Shell& shell) {
-  std::vector<std::string> names;
+PluginNames plugin_names(const Shell& shell) {
+  PluginNames names;
   for (const auto& plugin : shell.plugins()) names.push_back(plugin.name);
   return names;
+}
+
+// A plugin without commands whose initialiser stores the configuration it is handed in `seen`.
+// The plugin refers to `seen`, which must be alive when the initialiser runs (once, at registration).
+Plugin recording_plugin(std::string name, Json& seen) {
+  return Plugin{std::move(name), {}, [&seen](Shell&, const Json& config) -> Result<void> {
+                  seen = config;
+                  return {};
+                }};
+}
+
+// Adds an empty resource to `table` and gives back its handle.
+std::uint32_t add_resource(ResourceTable& table) {
+  struct Thing : Resource {};
+  return *table.add(std::make_shared<Thing>());
 }
 
 // Registering a name already in the table drops the old entry and appends the new one: "window"
@@ -23,19 +45,15 @@
 // at nine.
 TEST(Shell, PluginsKeepTheirOrderAndRegistrationReplacesByNameAtTheEnd) {
   ShellFixture f;
-  EXPECT_EQ(plugin_names(f.shell), (std::vector<std::string>{"path", "event", "window", "webview", "app", "resources",
-                                                             "image", "menu", "__SHELL_CHANNEL__"}));
+  EXPECT_EQ(plugin_names(f.shell), (PluginNames{"path", "event", "window", "webview", "app", "resources", "image",
+                                                "menu", "__SHELL_CHANNEL__"}));
   // Starts as a string, so the null check below passes only if the initialiser ran and was handed
   // a null configuration.
   Json seen = "unset";
-  Plugin again{"window", {}, [&](Shell&, const Json& config) -> Result<void> {
-                 seen = config;
-                 return {};
-               }};
-  ASSERT_TRUE(f.shell.register_plugin(again));
+  ASSERT_TRUE(f.shell.register_plugin(recording_plugin("window", seen)));
   EXPECT_TRUE(seen.is_null());  // no configuration entry
-  EXPECT_EQ(plugin_names(f.shell), (std::vector<std::string>{"path", "event", "webview", "app", "resources", "image",
-                                                             "menu", "__SHELL_CHANNEL__", "window"}));
+  EXPECT_EQ(plugin_names(f.shell), (PluginNames{"path", "event", "webview", "app", "resources", "image", "menu",
+                                                "__SHELL_CHANNEL__", "window"}));
 
   // An initialiser that fails makes register_plugin fail with the same error text, and the plugin
   // must not be findable by name afterwards.
@@ -53,23 +71,18 @@
   // Starts as null, so the comparison at the end proves that the initialiser ran and received the
   // entry stored under the plugin's own name.
   Json seen;
-  Plugin again{"window", {}, [&](Shell&, const Json& config) -> Result<void> {
-                 seen = config;
-                 return {};
-               }};
-  ASSERT_TRUE(f.shell.register_plugin(again));
+  ASSERT_TRUE(f.shell.register_plugin(recording_plugin("window", seen)));
   EXPECT_EQ(seen, (Json{{"kept", 1}}));
 }
 
 TEST(Shell, ClearResourcesEmptiesEveryWindowAndWebViewTable) {
   ShellFixture f;
-  struct Thing : Resource {};
   auto window = f.shell.window("main");
   auto view = f.shell.webview("main");
   // The handles are kept so that the lookups after clearing ask for exactly the entries added
   // here; get answers null for a handle that is no longer in the table.
-  const auto in_window = *window->resources.add(std::make_shared<Thing>());
-  const auto in_view = *view->resources.add(std::make_shared<Thing>());
+  const auto in_window = add_resource(window->resources);
+  const auto in_view = add_resource(view->resources);
   f.shell.clear_resources();
   EXPECT_EQ(window->resources.get(in_window), nullptr);
   EXPECT_EQ(view->resources.get(in_view), nullptr);
